When a core test scripts too few answers, FakeUi throws an exception that gives only the kind of request and its caption. To find the missing answer, the author has to look up the prompt, the permitted range, the offered lines or the button ids in the program, and guess how far the conversation got. For number, text, date, line, file and box requests, the message should also show what was asked for. For every unanswered request it should repeat the latest log entries. The message should still begin as it does today, and the log itself must not change.

FakeUi::next takes the first element of answers, and when the queue is empty it throws std::logic_error with "FakeUi: no answer left for " followed by the string it was given. That string is the only thing the reader learns about the request. For askNumber it is "number: " plus request.caption, and the text, date, choice, file and box requests follow the same pattern with the caption or the title.

Throwing is the right reaction, because a default answer would hide a script that is too short. The weakness is that the message stops where the useful information starts. To add the missing answer, the author needs to know what would be a sensible one, and a caption seldom says that. A NumberRequest knows its minimum and maximum, a ChoiceRequest knows its lines, and a BoxRequest knows the id of each button, yet none of this reaches the message.

The stored requests help only in part. askNumber, askDate and chooseFile keep a copy in lastNumberRequest, lastDateRequest and lastFileRequest before they call next, so a test can look at them after the exception. askText, chooseLine and showBox keep nothing. Even where a copy exists, someone has to write extra code or start a debugger to see it, while the failure message is there anyway.

The second gap is the position in the conversation. Answers are used strictly first in, first out, so one unexpected question early on consumes an answer meant for a later request, and the queue runs dry somewhere else. The request named in the exception is then not the one that was forgotten. The log already records what was said before, so repeating its end in the message shows where the script and the program parted.

I considered making a mismatched answer throw as well, since an answer of the wrong type is another sign of a shifted script. The comment above askNumber states that any answer that is not an int32 cancels, and showBox has its own documented result for a non-number answer. Tests probably use that rule on purpose, for instance with Cancel. Turning it into an error would change the outcome of scripts that are valid today, so I leave it alone.

I also considered writing the details into the log. Tests read the log through linesStartingWith and compare whole entries with fixed texts, so longer entries would risk breaking checks that have nothing to do with a missing answer. The exception text is the better place, because it appears only when the test has already gone wrong. Each log.push_back line therefore stays as it is.

The header declares next with a single const std::string& parameter, and that is enough. I add a set of describe overloads in an unnamed namespace, one for each of the six request structures, and the six members pass describe(request) instead of the short string. The first line of each description is exactly the string passed today, so the message keeps its beginning, and the details follow on indented lines. The log part is appended in next itself, which means that requests that pass a plain string get it too.

Take a NumberRequest with caption "Menge", prompt "Anzahl", value 1, minimum 1 and maximum 99, asked with an empty queue after a single log entry "info: Bereit". Today the message is "FakeUi: no answer left for number: Menge" and nothing more. With the new code the same text is followed by the lines "prompt: Anzahl", "value: 1" and "range: 1..99", then "logged before it:" and "1: info: Bereit". The author can see at once that an int32 between 1 and 99 is due.

For a BoxRequest with a button {"Drucken", 6}, today's message has only the caption. The new one has the box text and "button 6: Drucken", so the number to script can be read off directly. In a choice, each line is shown with its index. I count from 0 because current in ChoiceRequest has the default 0, so callers probably use the same base. The current index is printed as well, which makes the two easy to compare.

Dates are printed as raw numbers and not in their display form. askDate expects an int32 answer, so a value such as 1161030 can be copied straight into a script, whereas "30.10.16" could not. Both limits are printed in the order the request holds them. DateRequest allows either one to be the earlier date, and the message should show what the caller really passed.

Some texts span several lines. The text of a BoxRequest separates its lines with "\r\n", and showBox puts that text into its log entry too, so it can turn up in both parts of the message. The helper that formats a detail drops the carriage returns and indents the continuation lines more deeply. Without that, a second line of box text would look like a new field of the description.

The repeated part of the log needs a bound, because a long test can collect many entries and only the latest ones matter here. I choose eight and number the entries by their position in the log, counted from 1. With ten entries the message repeats numbers 3 to 10, so it is obvious that two came earlier. With eight or fewer, all of them appear. An empty log gets a sentence of its own, since a heading with nothing below it would look like a mistake.

The descriptions are built on every request, also when an answer is waiting. That costs a few string concatenations per scripted answer, which does not matter in a test double. Avoiding it would mean a callable parameter or a check of answers in each member, and either would spread the empty-queue rule beyond next. A choice with very many lines gives an equally long message, which I accept because any of those lines could be the wanted answer.

A test for this should ask for a number on an empty queue and check that the message starts with the old text and contains the range. A second one should log ten entries first and check that number 3 is present and that entry 2 is missing. It is also worth checking that ui.log has the same size after the exception as before, because next throws before the member reaches its push_back. A box with a two-line text and two buttons would cover the continuation lines and the ids.

@@ -8,10 +8,99 @@
 
 namespace kvx::test {
 
-// Answers are used strictly first in, first out. When the queue is empty this throws, naming the
-// request, so a test that scripts too few answers fails instead of receiving a default.
+namespace {
+
+// The message of an unanswered request repeats at most this many of the latest log entries.
+constexpr std::size_t kRepeatedLogEntries = 8;
+
+// One indented "name: value" line. Further lines of a value are indented more deeply, so that they
+// are not taken for details of their own.
+std::string detailLine(const std::string& name, const std::string& value) {
+    std::string line = "\n  " + name + ": ";
+    for (const char c : value) {
+        if (c == '\r') continue;
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    return line;
+}
+
+std::string rangeText(std::int32_t from, std::int32_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// The descriptions of the requests for FakeUi::next. The first line holds the kind of request and its
+// caption; the lines below it tell what a script needs to know to choose the answer.
+std::string describe(const NumberRequest& request) {
+    std::string all = "number: " + request.caption;
+    all += detailLine("prompt", request.prompt);
+    all += detailLine("value", std::to_string(request.value));
+    all += detailLine("range", rangeText(request.minimum, request.maximum));
+    if (request.dateForm) all += detailLine("form", "date");
+    return all;
+}
+
+std::string describe(const TextRequest& request) {
+    std::string all = "text: " + request.caption;
+    all += detailLine("prompt", request.prompt);
+    all += detailLine("value", request.value);
+    all += detailLine("length", rangeText(request.minLength, request.maxLength));
+    return all;
+}
+
+// The dates stay plain numbers, as an answer gives them.
+std::string describe(const DateRequest& request) {
+    std::string all = "date: " + request.caption;
+    all += detailLine("value", std::to_string(request.value));
+    all += detailLine("limits", std::to_string(request.limitA) + " and " + std::to_string(request.limitB));
+    return all;
+}
+
+// Each line is shown with its index, counted from 0.
+std::string describe(const ChoiceRequest& request) {
+    std::string all = "choice: " + request.caption;
+    all += detailLine("prompt", request.prompt);
+    all += detailLine("current", std::to_string(request.current));
+    for (std::size_t i = 0; i < request.lines.size(); ++i)
+        all += detailLine("line " + std::to_string(i), request.lines[i]);
+    return all;
+}
+
+std::string describe(const FileRequest& request) {
+    std::string suffixes;
+    for (const auto& s : request.suffixes) suffixes += (suffixes.empty() ? "" : " ") + s;
+    std::string all = "file: " + request.title;
+    all += detailLine("for", request.save ? "saving" : "opening");
+    all += detailLine("path", request.path);
+    all += detailLine("suffixes", request.suffixes.empty() ? "any" : suffixes);
+    return all;
+}
+
+// Each button is shown with its id, the number that answers the box.
+std::string describe(const BoxRequest& request) {
+    std::string all = "box: " + request.caption;
+    all += detailLine("text", request.text);
+    for (const auto& button : request.buttons)
+        all += detailLine("button " + std::to_string(button.second), button.first);
+    return all;
+}
+
+// The latest log entries, each with its position in the log, counted from 1.
+std::string latestLogEntries(const std::vector<std::string>& log) {
+    if (log.empty()) return "\nnothing was logged before it";
+    const std::size_t first = log.size() > kRepeatedLogEntries ? log.size() - kRepeatedLogEntries : 0;
+    std::string all = "\nlogged before it:";
+    for (std::size_t i = first; i < log.size(); ++i) all += detailLine(std::to_string(i + 1), log[i]);
+    return all;
+}
+
+}  // namespace
+
+// Answers are used strictly first in, first out. When the queue is empty this throws, so a test that
+// scripts too few answers fails instead of receiving a default. The message holds `what`, the
+// description of the request, and the latest log entries, which show how far the conversation got.
 Answer FakeUi::next(const std::string& what) {
-    if (answers.empty()) throw std::logic_error("FakeUi: no answer left for " + what);
+    if (answers.empty()) throw std::logic_error("FakeUi: no answer left for " + what + latestLogEntries(log));
     Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -30,14 +119,14 @@
 // was empty and next threw. Any answer that is not an int32 cancels.
 std::optional<std::int32_t> FakeUi::askNumber(const NumberRequest& request) {
     lastNumberRequest = request;
-    Answer a = next("number: " + request.caption);
+    Answer a = next(describe(request));
     log.push_back("number: " + request.caption);
     if (auto* v = std::get_if<std::int32_t>(&a)) return *v;
     return std::nullopt;
 }
 
 std::optional<std::string> FakeUi::askText(const TextRequest& request) {
-    Answer a = next("text: " + request.caption);
+    Answer a = next(describe(request));
     log.push_back("text: " + request.caption);
     if (auto* v = std::get_if<std::string>(&a)) return *v;
     return std::nullopt;
@@ -46,14 +135,14 @@
 // An int32 answer is returned as the date. Any other type cancels.
 std::optional<DateNumber> FakeUi::askDate(const DateRequest& request) {
     lastDateRequest = request;
-    Answer a = next("date: " + request.caption);
+    Answer a = next(describe(request));
     log.push_back("date: " + request.caption);
     if (auto* v = std::get_if<std::int32_t>(&a)) return *v;
     return std::nullopt;
 }
 
 std::optional<int> FakeUi::chooseLine(const ChoiceRequest& request) {
-    Answer a = next("choice: " + request.caption);
+    Answer a = next(describe(request));
     log.push_back("choice: " + request.caption);
     if (auto* v = std::get_if<std::int32_t>(&a)) return *v;
     return std::nullopt;
@@ -61,7 +150,7 @@
 
 std::optional<std::string> FakeUi::chooseFile(const FileRequest& request) {
     lastFileRequest = request;
-    Answer a = next("file: " + request.title);
+    Answer a = next(describe(request));
     log.push_back("file: " + request.title);
     if (auto* v = std::get_if<std::string>(&a)) return *v;
     return std::nullopt;
@@ -76,7 +165,7 @@
 
 // A non-number answer, including Cancel, returns 2.
 int FakeUi::showBox(const BoxRequest& request) {
-    Answer a = next("box: " + request.caption);
+    Answer a = next(describe(request));
     log.push_back("box: " + request.caption + ": " + request.text);
     if (auto* v = std::get_if<std::int32_t>(&a)) return *v;
     return 2;
